On the single-frequency screen, each result overwrites the one before it. Anyone comparing G at a few frequencies has to write the values down or type them again, although most of the screen above the field stays empty. Keep the earlier results in view above the field while the entry is open, oldest at the top. When that space is full, the oldest gives way. The newest result stays where it is now, and confirming the same frequency again must not list it twice. An earlier result takes one line, shortened between words or columns if it is too long. The frequency table's output must not change.

In freq_single_entry the loop reads a frequency, clears the field and the row below it, and calls row_write at column 1 of row kFieldRow + 1, which is row 23. Nothing remembers what that row held before. The second frequency therefore wipes out the first result, and a comparison of two values of G only works on paper. The table entry does not fill this gap, because it chooses its own frequencies, while this entry exists for the ones the user picks.

The space is already there. The field sits on row 22 and the result on row 23, and freq_header_write leaves the cursor at (1, 4), below the title and the column headings. So the rows from 4 down to just above the field are free on this screen, and earlier results placed there fall under the headings that name their columns. I use rows 4 to 20 and leave row 21 blank, so that the list does not run into the prompt. That makes 17 kept results, and I derive the last row from kFieldRow so that the two cannot drift apart.

To keep a result I need it as text, and row_write only sends it to the console, in three pieces when the frequency hits a pole. I turn it into row_text, which returns the same characters as one string, and both entries pass that string to pc::writeln. For the table this is the same sequence of characters with the same line end, so its pages come out as before. The alternative is to store each FreqRowResult with its omega and format it again on every redraw, but that carries more state for no gain, since only the text is ever needed.

I also consider letting the results simply scroll, writing each one below the last. That would move the newest result away from row 23, next to the field where the user is looking, and scrolling the window would drag the headings along. Keeping row 23 for the newest result and moving only the previous one upwards leaves the current habit intact. The first frequency typed then gives the same screen as today, because there is nothing yet to move.

Take the frequencies 1, 2 and 5 typed in turn, with three different results. Under the present lines, row 23 ends up with the row for 5, and the other two are gone. Under the new lines, typing 2 moves the row for 1 to screen row 4, and typing 5 moves the row for 2 to screen row 5. Row 23 again shows the row for 5. The list reads downwards in the order of typing.

When the list is full, result_keep drops its first element before it appends the new one, then writes all the kept rows again from row 4. With 20 different results, 19 have left row 23 and 17 of them fit, so the list shows the third to the nineteenth and row 23 shows the twentieth. Redrawing every kept row each time costs at most 17 short writes per typed value, which does not matter, and it saves a separate path for the case where everything moves up by one. Each row is cleared with pc::clreol before it is written, so a shorter line leaves no remains of a longer one.

The field offers omega as its default, so pressing Enter again evaluates the same frequency. Without a check, each such key press would push a copy into the list. I compare the new text with the text on row 23 and move the old one only when they differ. Comparing texts rather than frequencies is deliberate: if two frequencies give the same printed line, a second copy tells the user nothing. A frequency that returns after a different one is listed again, which is a fair record of what was typed.

Length needs care, because a line that wraps would spill onto the next kept row. An ordinary row is probably 73 characters wide, going by the column widths of freq_row_text, but very large values widen its columns. The pole message can hold up to 80 characters after a 13-character start. I therefore limit a kept line to 79 characters, one short of what I take to be an 80-column window, where the cursor would wrap.

A plain cut at 79 could fall inside a number and show a phase of -180.0 as -18, which is worse than showing none. kept_line therefore shortens the text at the last blank at or before position 79, so a partly cut number is not left at the end. With extremely large values the columns may run together, and then more than one of them can be lost in the list. The full text still goes to row 23 first, so the user has seen it, and I accept that loss in so rare a case.

The list is a local variable of freq_single_entry, so it starts empty each time the entry is opened. Keeping it in freq_visit would raise the question of what to do when a quick edit changes the system, since old rows would then describe another G. Within one run of the entry, all rows come from the same work_system, as far as I can tell, because the loop itself only reads it. The kept rows are written in whatever colour is current after range_read, which is also the colour of the result row.

A test should type two frequencies and expect the first result on row 4 and the second on row 23. It should then confirm the second one again and find row 5 still empty. Another should type 19 different values and expect the second result on row 4 and the eighteenth on row 20, with row 21 blank. A frequency on a pole followed by an ordinary one should put the message line into the list. It still has to be checked that the help and the unreadable-entry message of range_read leave rows 4 to 20 as they find them, which is probably so, since the message stands beside the field.

@@ -1,6 +1,8 @@
 // Entries 1 and 2 of the frequency screen: the table over the range and the value at
-// one frequency typed by the user.
+// one frequency typed by the user, with the results typed for before it kept above.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "freqresp/freq_entries.h"
 #include "freqresp/freq_row.h"
@@ -21,20 +23,25 @@
 constexpr int kCaptionFirstPage = 21, kCaptionPage = 24;
 constexpr int kFieldCol = 32, kFieldRow = 22, kPromptCol = 10, kResultClearCol = 5;
 constexpr int kFieldWidth = 7, kFieldDecimals = 3;
+// Where the single frequency keeps its earlier results: from under the headings down to
+// a blank row above the field. Each takes one row and stays short of the last column,
+// where the cursor would wrap.
+constexpr int kKeptFirstRow = 4, kKeptLastRow = kFieldRow - 2;
+constexpr std::size_t kKeptWidth = 79;
 // The message where a row would stand: its frequency and then the text.
 constexpr int kPoleMessageSlot = 110;
 
-// One result row at the cursor, or the frequency and why it has no value.
-void row_write(const FreqRowResult& r, double omega) {
+// The text of one result row, or the frequency and why it has no value.
+std::string row_text(const FreqRowResult& r, double omega) {
   if (r.status == FreqRowStatus::at_pole) {
     FreqRow only_omega;
     only_omega.omega = omega;
-    pc::write(freq_row_text(only_omega).substr(0, 10));
-    pc::write("   ");
-    pc::writeln(lang_b[kPoleMessageSlot].view());
-    return;
+    std::string text = freq_row_text(only_omega).substr(0, 10);
+    text += "   ";
+    text += lang_b[kPoleMessageSlot].view();
+    return text;
   }
-  pc::writeln(freq_row_text(r.row));
+  return freq_row_text(r.row);
 }
 
 // After row n of the table: a page turn where the layout wants one.
@@ -54,6 +61,28 @@
   pc::clrscr();
 }
 
+// A result as its kept row shows it: one too long for the row ends at a blank, so that
+// no number stands there with digits missing.
+std::string kept_line(const std::string& text) {
+  if (text.size() <= kKeptWidth) return text;
+  return text.substr(0, text.rfind(' ', kKeptWidth));
+}
+
+// The result leaving the result row joins the kept ones, oldest first; when their rows
+// are full the oldest makes room. All kept rows are written again.
+void result_keep(std::vector<std::string>& kept, const std::string& text) {
+  constexpr int kRows = kKeptLastRow - kKeptFirstRow + 1;
+  if (static_cast<int>(kept.size()) == kRows) kept.erase(kept.begin());
+  kept.push_back(kept_line(text));
+  int row = kKeptFirstRow;
+  for (const std::string& line : kept) {
+    pc::gotoxy(1, row);
+    pc::clreol();
+    pc::write(line);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void freq_table_entry() {
@@ -71,7 +100,7 @@
       freq_degenerate_report();
       return;
     }
-    row_write(r, omega);
+    pc::writeln(row_text(r, omega));
     ++n;
     if (n < static_cast<int>(omegas.size())) page_turn(n);
   }
@@ -85,6 +114,8 @@
   }
   freq_header_write(lang_b[72].view());
   double omega = 0;
+  std::vector<std::string> kept;
+  std::string shown;  // what the result row holds; empty before the first result
   for (;;) {
     if (key_line_mode) {
       pc::gotoxy(kPromptCol, kFieldRow);
@@ -96,13 +127,16 @@
     field.width = kFieldWidth;
     field.decimals = kFieldDecimals;
     if (!range_read(field, omega)) break;
+    const std::string text = row_text(freq_row_at(work_system, omega), omega);
+    // The same result confirmed again is not listed a second time.
+    if (!shown.empty() && text != shown) result_keep(kept, shown);
+    shown = text;
     pc::gotoxy(kFieldCol, kFieldRow);
     pc::clreol();
     pc::gotoxy(kResultClearCol, kFieldRow + 1);
     pc::clreol();
     pc::gotoxy(1, kFieldRow + 1);
-    const FreqRowResult r = freq_row_at(work_system, omega);
-    row_write(r, omega);
+    pc::writeln(text);
     if (exit_requested) break;
   }
 }
